A UI node with a negative local scale is drawn as a mirrored rectangle, but its children are not mirrored with it. A child anchored to an edge of such a node lands beside the node instead of inside it, and a stretched child with a margin grows larger than its parent. Flipped panels are therefore unusable for anything not anchored at the centre. Children of a node flipped horizontally, vertically or both should lie at the mirror image of their normal place, including deeper levels and double flips. Layouts without negative scales must keep their current rectangles.

A node's frame is computed from its parent's frame, which holds a pixel rectangle and the pixels per canvas unit. When a node has a negative scale, its width or height becomes negative, and the code folds it back: the left edge moves and the size turns positive. The unit is multiplied by the same scale but keeps its sign. After that step the two parts of the frame disagree, because the rectangle looks unmirrored while the unit says that distances run the other way.

That disagreement is harmless for the node itself, since its own rectangle is correct once it is folded. It matters one level down. The child's anchor reference is taken from the parent's left edge with a positive width, whereas the child's `anchoredPosition` and `sizeDelta` are multiplied by a negative unit. So the anchor is measured from the left and the offset from that anchor also goes left, out of the parent.

The example in the existing comments shows it well. The node there has width 200 and its left edge at 320, and with scale -1 its rectangle still covers 320 to 520, while its unit becomes -2. I give it a child with both anchors 0, pivot 0, `anchoredPosition` 10, `sizeDelta` 30 and scale 1. Today the anchor reference is 320, the pivot position is 320 - 20 = 300 and the width is -60, which folds to the range 240 to 300. The child lies completely outside its parent. Without the flip the same child covers 340 to 400, so its mirror image about the parent's centre at 420 should cover 440 to 500.

Stretched children go wrong in another way. With anchors 0 and 1, pivot 0.5, `anchoredPosition` 0 and `sizeDelta` -20, the child should be 40 pixels narrower than its parent. Today the size is 1 * 200 + (-20) * (-2) = 240, so a margin meant to shrink the child enlarges it. The span term is positive while the offset term has the opposite sign to the one intended. Children with both anchors at 0.5 come out right already, because the centre is the same point from either side, and that makes the fault easy to overlook.

The missing information is the direction in which anchor fractions grow inside a node. I add it to `Frame` as `dir`, with 1 or -1 for each axis. `mirroredBy` flips the parent's direction when the local scale is negative, so two flips on the same axis cancel and horizontal and vertical flips stay independent. A node without a `RectTransform` returns its parent's frame as it is, so the direction passes through it in the same way as the unit does.

Two computations use the direction. The anchors' span in pixels is multiplied by `dir`, which gives it the same sign as the unit in a mirrored parent, so that `sizeDelta` adds to it or takes from it as intended. The anchor reference goes through `anchorPos`, which counts from the far edge when the direction is negative. The pivot position, the scaling about the pivot and the fold need no change, because they already work with signed sizes.

With these two changes the first child has its anchor reference at 520, its pivot position at 500 and a width of -60, which folds to 440 to 500, exactly the mirror image. The stretched child gets the size -200 + 40 = -160. Its anchor reference is 420, so its edge before folding is 420 + 80 = 500, and the folded rectangle covers 340 to 500. That is 160 pixels wide with 20 pixels free on both sides, as it is in the unflipped node.

I considered dropping the fold and letting the frame carry a negative width, normalising only when the rectangle is handed out. That handles the two examples, but it mixes up two different cases. A size can also be negative because `sizeDelta` is more negative than the span is long, with no negative scale involved. Today the children of such a node are anchored in the folded rectangle from its left edge, and a signed width would silently flip them. Since layouts without negative scales must keep their rectangles, the fold stays and the direction is recorded separately.

Deriving the direction from the sign of the width fails for another reason: a container of size 0 with scale -1 has no width whose sign could be read, yet its children still have to be mirrored. Taking it from the unit's sign works in most cases, but `scaleFactor` on a `Canvas` is a plain float and feeds into the unit too. A negative value there would then count as a flip, although no node has a negative scale. A direction that only local scales can change avoids both problems.

The two starting frames need a direction as well. A `Canvas` ends the recursion and takes the whole screen, so it starts with direction 1 on both axes even when it sits below a flipped node, consistent with ignoring its ancestors' scales. A root without a `Canvas` starts the same way. I write the value out in both places next to the unit. A scale of exactly 0 does not flip anything, and since the size and the unit are then both 0, all descendants collapse to a point anyway.

For unflipped layouts the arithmetic is the same as before: the span is multiplied by 1, and `anchorPos` adds the fraction times the length to the start. Exact comparisons of rectangles therefore keep holding. `canvasUnitOf` returns what it returns today, including a negative value inside a node flipped once, and the UI renderer already takes its absolute value for its scale. Pointer hits use `screenRect()`, so children of flipped nodes become clickable at their mirrored place. Any scene that has compensated by hand for the wrong placement would shift, which probably needs a quick look at nodes with negative scales.

A test should pin down the two children above with exact rectangles, and repeat the edge-anchored one on the y axis, since a mistake in only one axis is easy to make. A flipped node inside a flipped node should place its child in the unflipped order again. A container of size 0 with scale -1 should still mirror its child, and a node whose size is negative only through `sizeDelta` should give its children the same rectangles as now. Finally, a `Canvas` nested under a flipped node should lay out its children without any mirroring.

@@ -3,7 +3,9 @@
  * root if there is none, and then applying anchors, offsets and scale on the way back down.
  * Nothing is cached, so each query sees the current values of every level. Sizes and offsets are
  * converted to pixels with the parent's unit, while anchor fractions apply to the parent's pixel
- * rectangle directly.
+ * rectangle, counted from its left and bottom edges. A negative local scale mirrors the content
+ * of a node: inside it the fractions count from the right or the top edge instead, and a second
+ * negative scale further down turns them back.
  */
 #include "platform/rect_transform.h"
 
@@ -14,11 +16,27 @@
 namespace chessroom::platform {
 namespace {
 
-// A rectangle in pixels and the pixels per canvas unit that apply inside it.
+// A rectangle in pixels, and the pixels per canvas unit and the anchor direction that apply
+// inside it.
 struct Frame {
     Rect rect;
     Vec2 unit{1, 1};
+    // For each axis 1 when anchor fractions grow to the right or upwards, -1 when the content is
+    // mirrored and they grow the other way. The rectangle cannot tell, as its size is folded to
+    // be positive and may be 0.
+    Vec2 dir{1, 1};
 };
+
+// The direction on one axis inside a node with local scale `s` whose parent has direction `dir`.
+float mirroredBy(float dir, float s) {
+    return s < 0 ? -dir : dir;
+}
+
+// The pixel position of anchor fraction `t` on one axis of a rectangle. For start 320 and length
+// 200, fraction 0.25 lies at 370, or at 470 when mirrored.
+float anchorPos(float start, float length, float dir, float t) {
+    return dir < 0 ? start + length - t * length : start + t * length;
+}
 
 Vec2 screenOf(const Node& n) {
     // A node without a scene or runtime gets a fixed 1280 by 720 screen, so layout still works
@@ -29,17 +47,17 @@
 
 Frame frameOf(const Node& n) {
     // A Canvas ends the recursion even when it is nested: its ancestors' rectangles and scales
-    // have no effect below it.
+    // have no effect below it, so a mirrored ancestor does not mirror it either.
     if (const Canvas* c = n.get<Canvas>()) {
         Vec2 s = screenOf(n);
-        return {{0, 0, s.x, s.y}, {c->scaleFactor, c->scaleFactor}};
+        return {{0, 0, s.x, s.y}, {c->scaleFactor, c->scaleFactor}, {1, 1}};
     }
     Frame p;
     if (n.parent()) {
         p = frameOf(*n.parent());
     } else {
         Vec2 s = screenOf(n);
-        p = {{0, 0, s.x, s.y}, {1, 1}};
+        p = {{0, 0, s.x, s.y}, {1, 1}, {1, 1}};
     }
     const RectTransform* rt = n.get<RectTransform>();
     if (!rt) return p;  // a plain node passes its parent's frame on
@@ -47,10 +65,14 @@
     // Example for x: parent at 0 with width 800 and unit 2, anchors and pivot 0.5,
     // anchoredPosition 10, sizeDelta 100, scale 1. The width is 200, the anchor reference 400, the
     // pivot 420 and the left edge 320.
-    Vec2 size{span.x * p.rect.width + rt->sizeDelta.x * p.unit.x,
-              span.y * p.rect.height + rt->sizeDelta.y * p.unit.y};
-    Vec2 anchorRef{p.rect.x + (rt->anchorMin.x + span.x * rt->pivot.x) * p.rect.width,
-                   p.rect.y + (rt->anchorMin.y + span.y * rt->pivot.y) * p.rect.height};
+    // A mirrored parent has a negative unit. Its direction gives the anchors' span the same sign,
+    // so that sizeDelta still widens or narrows the span as it does without mirroring.
+    Vec2 size{span.x * p.rect.width * p.dir.x + rt->sizeDelta.x * p.unit.x,
+              span.y * p.rect.height * p.dir.y + rt->sizeDelta.y * p.unit.y};
+    // The anchors interpolated by the pivot, first as fractions and then in pixels.
+    Vec2 fraction{rt->anchorMin.x + span.x * rt->pivot.x, rt->anchorMin.y + span.y * rt->pivot.y};
+    Vec2 anchorRef{anchorPos(p.rect.x, p.rect.width, p.dir.x, fraction.x),
+                   anchorPos(p.rect.y, p.rect.height, p.dir.y, fraction.y)};
     Vec2 pivotPos{anchorRef.x + rt->anchoredPosition.x * p.unit.x,
                   anchorRef.y + rt->anchoredPosition.y * p.unit.y};
     Vec3 s = n.localScale();
@@ -61,7 +83,8 @@
     // in place.
     f.rect.x = pivotPos.x - f.rect.width * rt->pivot.x;
     f.rect.y = pivotPos.y - f.rect.height * rt->pivot.y;
-    // A negative size (scale) still covers the area between its corners.
+    // A negative size (scale) still covers the area between its corners. Folding it loses the
+    // direction, which f.dir keeps for the children.
     if (f.rect.width < 0) {
         // With scale -1 in the example above, x is 520 and width -200; this turns them into 320
         // and 200.
@@ -73,6 +96,11 @@
         f.rect.height = -f.rect.height;
     }
     f.unit = {p.unit.x * s.x, p.unit.y * s.y};
+    // Only a negative scale mirrors the content; a size that is negative because of sizeDelta
+    // does not. With scale -1 in the example above, a child with anchors and pivot 0,
+    // anchoredPosition 10 and sizeDelta 30 has its anchor reference at 520 and its pivot at 500,
+    // and covers 440 to 500. Without mirroring it covers 340 to 400.
+    f.dir = {mirroredBy(p.dir.x, s.x), mirroredBy(p.dir.y, s.y)};
     return f;
 }
 
